The package tests compile the Qt example with pkg-config's flags but only look at which libraries it links. That program is never started, so a pkg-config file that links a Qt program which does not work would pass. The console example built without Qt is run there too, but never with --wait. I want the pkg-config build of the Qt example to go through the same display checks as the CMake build, and the Qt-less console builds to cover late answers as well. The Qt and GTK window checks should be stated once, without losing any check.

The gap is easiest to see in TheQtExampleBuildsWithPkgConfig. It compiles main.cpp and mainwindow.cpp with the flags of uniqueinstance-qt, writes the program to qt-pkg-config in the temporary folder, runs readelf -d on it, and expects libQt6Widgets, libxcb.so and libwayland-client in the result. Nothing starts the program. The two display tests of the Qt example name only the binary under FBuild, which CMake made.

This matters because the two builds take their flags by different routes: CMake from the package's exported targets, the other from the .pc file. Both give the compiler include paths, definitions and a link line, and a mistake in one need not show in the other. A dynamic section proves that certain libraries are needed; it does not prove that a later start hands its arguments over or that the window comes forward. The console example already has the better arrangement, since its pkg-config build sits in FConsoleByHand and is made by SetUpTestSuite.

So the Qt build by hand moves to the same place. SetUpTestSuite builds it right after the console one and keeps its path in a new static member, FQtByHand. The cost is that a compile error now appears as a failure of the suite's set-up and not inside one test. That is already so for every other build made there, and the readelf check in the named test would fail as well, because the file would be missing. The compiler command keeps -fPIC and the same sources.

The simplest way to run the second binary would be to wrap each of the two Qt display tests in a loop and leave the bodies alone. I decide against that, because the bodies are already written out twice. The GTK test holds nearly the same steps as the two Qt tests together: wait for one window, compare the listing, start again with console_scenario::kArguments, click into another window, start with a startup id, watch for the remove message, close. Copies like these drift, and they have: the Qt listing test checks that one window is left after the hand-over, while the GTK test does not.

I therefore put the steps into the fixture as StartsFirst, HandsOver, ComesToTheFront and Closes, working on a small Windowed struct that holds the program, the window title, the first process and its window id. Steps suit this better than one large scenario function, because the tests combine them differently. The Qt listing test runs without a window manager, the Qt front test skips the long argument list, and the GTK test does everything with a single first process. With steps, each test keeps its own sequence.

StartsFirst and ComesToTheFront contain ASSERT macros, which only work in functions returning void and only leave the function they stand in. That is why StartsFirst fills the struct and does not return the process. The callers wrap both in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty window id. HandsOver and Closes use only EXPECT checks and need no wrapping.

The expected output comes from a helper, Listing, which turns arguments into the text the examples print. For one, -style, fusion it gives "listing 3\nitem: one\nitem: -style\nitem: fusion\n", the same lines that the firstListing literal spells out today. For kArguments it gives "listing 4", then "item: a|b", "item: |", "item: " and "item: x y", which is exactly what the insert calls append now. The bar inside an argument, the lone bar, the empty argument and the blank all stay covered.

I compare whole text and not lines split by SplitLines. The front checks currently use EndsWith with "listing 1\nitem: two\n", which includes the final line feed, and a comparison of split lines would lose that detail. Whole text is at least as strict as both existing forms.

It is also stricter where the present check is loose. Suppose the Qt example started with one and, after a launch with two, had printed the new listing twice, so that its output ended up as "listing 1\nitem: one\nlisting 1\nitem: two\nlisting 1\nitem: two\n". EndsWith accepts that output today. HandsOver expects the output so far plus one listing, that is "listing 1\nitem: one\nlisting 1\nitem: two\n", and the doubled text does not equal it. The expected text is built before the later start begins, so it cannot pick up part of the answer.

Sharing the steps also spreads two checks. Every hand-over now ends by expecting the example's own window as the only visible one with its title, which covers GTK and the launches with a startup id. The first start in the Qt front test has its title and its listing compared too. Both follow from behaviour that the tests already expect of these examples elsewhere, so I see no reason for them to fail.

One difference between the toolkits has to survive: the GTK test expects the id between quotation marks in the remove message, while the Qt test expects it bare. ComesToTheFront takes that as its quote parameter. With the launch name examples-test-gtk-launch and a desktop time of 5000, the GTK message expected is remove: ID="examples-test-gtk-launch_TIME5000"; for Qt the id stands without marks. The check that the window is active after the first start stays in the tests themselves, directly after StartsFirst, which is where both have it now.

For the Qt front test I start a new metacity for each build and do not share one across the loop. Focus-stealing prevention depends on when the user last acted, and the first round includes a click in another window. A manager of its own lets the second build begin as the first did, and the WindowManager destructor waits for the process and clears the root properties it left. The GTK test keeps its single manager for both builds, because it already works that way. ChildProcess drops a variable given as "NAME=", so starts without a launcher carry no startup id.

The same kind of gap exists in the view without Qt. Both console builds there go through console_scenario::Run, but not through RunWait, which covers answers given later from a timer and the message a waiting start prints when the instance ends first. I build the console_scenario::Build value once and pass it to both functions, with 300ms as the short wait. Later starts in that view already have their working directory and exit status checked by Run, so RunWait asks nothing new of the view itself.

What the tests pin down afterwards is that a Qt program linked by pkg-config alone lists a later start's exact arguments, keeps one window, comes to the front for a launcher's id and completes the startup sequence, just as the CMake build does. SCOPED_TRACE with the program's path says which build failed. The comment at the top of the file needs to mention the second Qt build, and the comment on the Qt-less test needs to mention the late answers. Test names stay as they are, so any filter that selects them still works.

@@ -3,8 +3,8 @@
 // package, the GUI class library's, and the program's, which holds the Qt
 // module that the class library loads) unpacked into a fresh root, the
 // four examples configured with CMake against that root alone, the
-// console example once more by hand with pkg-config's flags. Then the
-// console example and the Qt example each keep one instance: a later start
+// console example and the Qt example once more by hand with pkg-config's
+// flags. Then every build of these two keeps one instance: a later start
 // hands its exact arguments to the first and gets its reply; under a
 // window manager that prevents focus stealing, the Qt example's window
 // comes to the front with the later start's startup id; the GTK example,
@@ -52,6 +52,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an example with a window prints once its list shows args.
+std::string Listing(const Args& args) {
+  std::string text = "listing " + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "item: " + arg + "\n";
+  return text;
 }
 
 // The packages by name.
@@ -111,6 +118,11 @@
     FConsoleByHand = FTmp->Path() + "/console-pkg-config";
     MustRun("c++ -std=c++20 " + ShellQuote(kSourceDir + "/examples/console/main.cpp") + " -o " +
             ShellQuote(FConsoleByHand) + " $(" + FPkgConfig + "--cflags --libs uniqueinstance-guard)");
+    FQtByHand = FTmp->Path() + "/qt-pkg-config";
+    const std::string qtSources =
+        ShellQuote(kSourceDir + "/examples/qt/main.cpp") + " " + ShellQuote(kSourceDir + "/examples/qt/mainwindow.cpp");
+    MustRun("c++ -std=c++20 -fPIC " + qtSources + " -o " + ShellQuote(FQtByHand) + " $(" + FPkgConfig +
+            "--cflags --libs uniqueinstance-qt)");
   }
   static void TearDownTestSuite() { FTmp.reset(); }
 
@@ -123,6 +135,39 @@
     return std::make_unique<ChildProcess>(program, args,
                                           Args{"XDG_RUNTIME_DIR=" + FRuntime.Path(), "DESKTOP_STARTUP_ID=" + startupId,
                                                "XDG_ACTIVATION_TOKEN=", "WAYLAND_DISPLAY="});
+  }
+
+  // A build of an example with a window, and its first start.
+  struct Windowed {
+    std::string program, title;
+    std::unique_ptr<ChildProcess> first{};
+    std::string window{};
+  };
+
+  // The first start shows one window, which lists args.
+  void StartsFirst(Windowed& example, const Args& args) {
+    example.first = Start(example.program, args);
+    Lines ids;
+    ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(example.first->Pid())).size() == 1; }))
+        << example.first->Stderr();
+    example.window = ids[0];
+    EXPECT_EQ(VisibleWindowsNamed(example.title), ids);
+    EXPECT_EQ(example.first->Stdout(), Listing(args));
+  }
+
+  // A later start hands args over and ends; the one window lists them in
+  // place of what it listed before.
+  void HandsOver(const Windowed& example, const Args& args, const std::string& startupId = "") {
+    const std::string listed = example.first->Stdout() + Listing(args);
+    auto later = Start(example.program, args, startupId);
+    EXPECT_EQ(later->Wait(15s), 0) << later->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return example.first->Stdout() == listed; })) << example.first->Stdout();
+    EXPECT_EQ(VisibleWindowsNamed(example.title), Lines{example.window}) << "one window on the screen";
+  }
+
+  static void Closes(const Windowed& example) {
+    MustRun(ShellQuote(HelpersDir() + "/xclose") + " " + example.window);
+    EXPECT_EQ(example.first->Wait(15s), 0) << example.first->Stderr();
   }
 
   // The user clicks into other's window (a desktop_x11 window), which takes
@@ -136,7 +181,26 @@
     ASSERT_TRUE(WaitUntil([&] { return other.Stdout().find("input ") != std::string::npos; })) << other.Stdout();
   }
 
-  static inline std::string FMissing, FRoot, FBuild, FBuildGtk3, FPkgConfig, FConsoleByHand;
+  // The user works in another window; a later start from a launcher brings
+  // the example's window back to the front and completes the launcher's
+  // startup sequence. quote is what the toolkit puts around the startup id
+  // in its message.
+  void ComesToTheFront(const Windowed& example, const std::string& launch, const std::string& quote) {
+    ChildProcess other(HelpersDir() + "/desktop_x11", {"window", "Other"});
+    ASSERT_NO_FATAL_FAILURE(UserClicksInto(other));
+
+    ChildProcess watch(HelpersDir() + "/desktop_x11", {"startup-watch"});
+    ASSERT_TRUE(watch.WaitForOutput("ready\n")) << watch.Stderr();
+    const std::string id = launch + "_TIME" + Desktop("time");
+    HandsOver(example, {"two"}, id);
+    EXPECT_TRUE(WaitUntil([&] { return Desktop("active") == example.window; }, 10s))
+        << "the example's window " << example.window << " is not active; active: " << Desktop("active") << "\n"
+        << example.first->Stderr();
+    EXPECT_TRUE(watch.WaitForOutput("remove: ID=" + quote + id + quote + "\n"))
+        << "startup messages: " << watch.Stdout();
+  }
+
+  static inline std::string FMissing, FRoot, FBuild, FBuildGtk3, FPkgConfig, FConsoleByHand, FQtByHand;
   static inline std::unique_ptr<TempDir> FTmp;
   TempDir FRuntime;
 };
@@ -245,14 +309,9 @@
 // library, the guard's, Qt, xcb and wayland-client), from the packages'
 // headers.
 TEST_F(ExamplesTest, TheQtExampleBuildsWithPkgConfig) {
-  const std::string program = FTmp->Path() + "/qt-pkg-config";
-  const std::string sources =
-      ShellQuote(kSourceDir + "/examples/qt/main.cpp") + " " + ShellQuote(kSourceDir + "/examples/qt/mainwindow.cpp");
-  MustRun("c++ -std=c++20 -fPIC " + sources + " -o " + ShellQuote(program) + " $(" + FPkgConfig +
-          "--cflags --libs uniqueinstance-qt)");
-  const std::string dynamic = MustRun("readelf -d " + ShellQuote(program));
+  const std::string dynamic = MustRun("readelf -d " + ShellQuote(FQtByHand));
   for (const char* library : {"libQt6Widgets", "libxcb.so", "libwayland-client"})
-    EXPECT_THAT(dynamic, ::testing::HasSubstr(library)) << program;
+    EXPECT_THAT(dynamic, ::testing::HasSubstr(library)) << FQtByHand;
 }
 
 TEST_F(ExamplesTest, TheConsoleExampleKeepsOneInstanceAndRepliesToLaterStarts) {
@@ -277,23 +336,13 @@
 // list shows after each change, read back from the list.
 TEST_F(ExamplesTest, TheQtExampleListsALaterStartsArguments) {
   ASSERT_TRUE(HasDisplay()) << "this test needs an X display (scripts/test starts Xvfb)";
-  const std::string program = FBuild + "/qt/uniqueinstance-qt-example";
-  auto first = Start(program, {"one", "-style", "fusion"});
-  Lines ids;
-  ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(first->Pid())).size() == 1; })) << first->Stderr();
-  EXPECT_EQ(VisibleWindowsNamed("Qt example"), ids);
-  const Lines firstListing{"listing 3", "item: one", "item: -style", "item: fusion"};
-  EXPECT_EQ(SplitLines(first->Stdout()), firstListing);
-
-  auto later = Start(program, console_scenario::kArguments);
-  EXPECT_EQ(later->Wait(15s), 0) << later->Stderr();
-  Lines listing = firstListing;
-  listing.insert(listing.end(), {"listing 4", "item: a|b", "item: |", "item: ", "item: x y"});
-  EXPECT_TRUE(WaitUntil([&] { return SplitLines(first->Stdout()) == listing; })) << first->Stdout();
-  EXPECT_EQ(VisibleWindowsNamed("Qt example"), ids) << "one window on the screen";
-
-  MustRun(ShellQuote(HelpersDir() + "/xclose") + " " + ids[0]);
-  EXPECT_EQ(first->Wait(15s), 0) << first->Stderr();
+  for (const std::string& program : {FBuild + "/qt/uniqueinstance-qt-example", FQtByHand}) {
+    SCOPED_TRACE(program);
+    Windowed example{program, "Qt example"};
+    ASSERT_NO_FATAL_FAILURE(StartsFirst(example, {"one", "-style", "fusion"}));
+    HandsOver(example, console_scenario::kArguments);
+    Closes(example);
+  }
 }
 
 // Under a window manager that prevents focus stealing, the Qt example's
@@ -303,36 +352,21 @@
 // completed.
 TEST_F(ExamplesTest, TheQtExampleComesToTheFrontWithTheLaunchersStartupId) {
   ASSERT_TRUE(HasDisplay()) << "this test needs an X display (scripts/test starts Xvfb)";
-  TempDir home;
-  chmod(home.Path().c_str(), 0700);
-  WindowManager manager(kMetacity, home.Path());
-  ASSERT_TRUE(manager.Installed()) << "metacity is not installed";
-  ASSERT_TRUE(manager.Manages()) << manager.Stderr();
-
-  const std::string program = FBuild + "/qt/uniqueinstance-qt-example";
-  auto first = Start(program, {"one"});
-  Lines ids;
-  ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(first->Pid())).size() == 1; })) << first->Stderr();
-  const std::string window = ids[0];
-  ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == window; })) << "active: " << Desktop("active");
-
-  // The user clicks into another window, which takes the focus.
-  ChildProcess other(HelpersDir() + "/desktop_x11", {"window", "Other"});
-  ASSERT_NO_FATAL_FAILURE(UserClicksInto(other));
-
-  ChildProcess watch(HelpersDir() + "/desktop_x11", {"startup-watch"});
-  ASSERT_TRUE(watch.WaitForOutput("ready\n")) << watch.Stderr();
-  const std::string id = "examples-test-launch_TIME" + Desktop("time");
-  auto later = Start(program, {"two"}, id);
-  EXPECT_EQ(later->Wait(15s), 0) << later->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return Desktop("active") == window; }, 10s))
-      << "the example's window " << window << " is not active; active: " << Desktop("active") << "\n"
-      << first->Stderr();
-  EXPECT_TRUE(watch.WaitForOutput("remove: ID=" + id + "\n")) << "startup messages: " << watch.Stdout();
-  EXPECT_THAT(first->Stdout(), ::testing::EndsWith("listing 1\nitem: two\n"));
-
-  MustRun(ShellQuote(HelpersDir() + "/xclose") + " " + window);
-  EXPECT_EQ(first->Wait(15s), 0) << first->Stderr();
+  for (const std::string& program : {FBuild + "/qt/uniqueinstance-qt-example", FQtByHand}) {
+    SCOPED_TRACE(program);
+    // A manager for each build: it knows of no earlier click of the user.
+    TempDir home;
+    chmod(home.Path().c_str(), 0700);
+    WindowManager manager(kMetacity, home.Path());
+    ASSERT_TRUE(manager.Installed()) << "metacity is not installed";
+    ASSERT_TRUE(manager.Manages()) << manager.Stderr();
+
+    Windowed example{program, "Qt example"};
+    ASSERT_NO_FATAL_FAILURE(StartsFirst(example, {"one"}));
+    ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == example.window; })) << "active: " << Desktop("active");
+    ASSERT_NO_FATAL_FAILURE(ComesToTheFront(example, "examples-test-launch", ""));
+    Closes(example);
+  }
 }
 
 // The GTK example, built with GTK 4 and with GTK 3, on the display under
@@ -351,39 +385,13 @@
   for (const std::string& program :
        {FBuild + "/gtk/uniqueinstance-gtk-example", FBuildGtk3 + "/gtk/uniqueinstance-gtk-example"}) {
     SCOPED_TRACE(program);
-    auto first = Start(program, {"one", "--class", "x"});
-    Lines ids;
-    ASSERT_TRUE(WaitUntil([&] { return (ids = VisibleWindowsOfPid(first->Pid())).size() == 1; })) << first->Stderr();
-    const std::string window = ids[0];
-    EXPECT_EQ(VisibleWindowsNamed("GTK example"), ids);
-    const Lines firstListing{"listing 3", "item: one", "item: --class", "item: x"};
-    EXPECT_EQ(SplitLines(first->Stdout()), firstListing);
-    ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == window; })) << "active: " << Desktop("active");
-
-    auto later = Start(program, console_scenario::kArguments);
-    EXPECT_EQ(later->Wait(15s), 0) << later->Stderr();
-    Lines listing = firstListing;
-    listing.insert(listing.end(), {"listing 4", "item: a|b", "item: |", "item: ", "item: x y"});
-    EXPECT_TRUE(WaitUntil([&] { return SplitLines(first->Stdout()) == listing; })) << first->Stdout();
-
-    // The user clicks into another window, which takes the focus.
-    ChildProcess other(HelpersDir() + "/desktop_x11", {"window", "Other"});
-    ASSERT_NO_FATAL_FAILURE(UserClicksInto(other));
-
-    ChildProcess watch(HelpersDir() + "/desktop_x11", {"startup-watch"});
-    ASSERT_TRUE(watch.WaitForOutput("ready\n")) << watch.Stderr();
-    const std::string id = "examples-test-gtk-launch_TIME" + Desktop("time");
-    auto fromLauncher = Start(program, {"two"}, id);
-    EXPECT_EQ(fromLauncher->Wait(15s), 0) << fromLauncher->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return Desktop("active") == window; }, 10s))
-        << "the example's window " << window << " is not active; active: " << Desktop("active") << "\n"
-        << first->Stderr();
+    Windowed example{program, "GTK example"};
+    ASSERT_NO_FATAL_FAILURE(StartsFirst(example, {"one", "--class", "x"}));
+    ASSERT_TRUE(WaitUntil([&] { return Desktop("active") == example.window; })) << "active: " << Desktop("active");
+    HandsOver(example, console_scenario::kArguments);
     // GTK quotes the id in the message.
-    EXPECT_TRUE(watch.WaitForOutput("remove: ID=\"" + id + "\"\n")) << "startup messages: " << watch.Stdout();
-    EXPECT_THAT(first->Stdout(), ::testing::EndsWith("listing 1\nitem: two\n"));
-
-    MustRun(ShellQuote(HelpersDir() + "/xclose") + " " + window);
-    EXPECT_EQ(first->Wait(15s), 0) << first->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ComesToTheFront(example, "examples-test-gtk-launch", "\""));
+    Closes(example);
   }
 }
 
@@ -557,7 +565,8 @@
 };
 
 // Built in the view with CMake and with pkg-config, each build run there
-// as a first start and later starts, then checked to need no Qt.
+// as a first start and later starts, answered at once and, with --wait,
+// from a timer, and checked to need no Qt.
 TEST_F(GuardPackageAloneTest, TheConsoleExampleBuildsAndRunsWithoutQt) {
   // The view holds none of Qt's headers and libraries, and pkg-config finds
   // no Qt there.
@@ -586,8 +595,10 @@
   for (const std::string& program : {build + "/console/uniqueinstance-console", byHand}) {
     SCOPED_TRACE(program);
     EXPECT_THAT(MustRun("readelf -d " + ShellQuote(program)), ::testing::Not(::testing::HasSubstr("Qt6")));
-    console_scenario::Run({[&](const Args& args) { return StartInView(program, args); },
-                           [](const std::string& directory) { return directory; }});
+    const console_scenario::Build inView{[&](const Args& args) { return StartInView(program, args); },
+                                         [](const std::string& directory) { return directory; }};
+    console_scenario::Run(inView);
+    console_scenario::RunWait(inView, 300ms);
   }
 }
 
